A tab sheet can carry a hint, but resting the mouse on its tab shows nothing. That is where the user needs it most, above all when a tab shows only an icon or a short caption. When a sheet has ShowHint set and a hint text, that text should appear as a tooltip over its tab, also when other sheets have hidden tabs. Long hints should wrap, and an ampersand should appear as written. Sheets without an enabled hint show no tooltip on their tabs. A page control that shows its own hint keeps showing just that one.

TTabSheet inherits Hint and ShowHint from the control base, and that base shows a hint as the tooltip of the control's own window. A sheet's window is the page area, not the tab. The tab is drawn by the platform's tab control, whose window belongs to the TPageControl. So a sheet's hint can appear over the body of the page, but the tab has no connection to it.

The tab control can show tooltips for its tabs, but only when it is created with TCS_TOOLTIPS. CreateParams currently adds TCS_TABS and TCS_FOCUSONBUTTONDOWN and nothing for tooltips. Without that style the control creates no tooltip window, so no request for a text is ever sent. Adding the style is the first step, and answering the requests is the second.

With the style set, the control registers one tool per tab and leaves the text to a callback. The tooltip then sends WM_NOTIFY with TTN_GETDISPINFOW to the tab control's window, and idFrom holds the number of the tab. That window's messages pass through TPageControl::WndProc, so I can answer there. The existing branch handles CN_NOTIFY, which is the reflected form of what the tab control sends to its parent. The tooltip's request is a plain WM_NOTIFY and needs its own check before that branch.

The alternative is to register tools for the tabs myself in the form's tooltip. I would then have to keep one rectangle per tab up to date through every change of size, font, caption, image and order. The platform control already does that for its own tabs, so I only supply the text. Asking at display time also means that a changed hint needs no extra work, because the next tooltip reads the current Hint.

Matching the number to a page needs care, because the control numbers only the visible tabs. The TCN_SELCHANGE branch already solves this by comparing TabIndex and by refusing a negative tab number. I need the same search for the hints, so I move it into a small file-local function, PageAtTab, and call it from both places. It returns null for a number below zero, which keeps a page with a hidden tab, whose TabIndex is -1, from matching when no tab is selected. When nothing matches, TCN_SELCHANGE still leaves fActivePage as it was and goes on to ShowActivePage and DoChange.

Take three sheets, General, Advanced and Log, where the tab of Advanced is hidden and Log has ShowHint set with the hint "Errors & warnings". Today the mouse can rest on the tab of Log and nothing appears, because there is no tooltip to ask. With the new code the tooltip asks for tab 1. General answers 0, Advanced answers -1 and Log answers 1, so the text is the hint of Log. Using the tab number directly as a position in the page list would have picked Advanced.

I keep the library's existing rule for when a hint is shown: ShowHint must be set and the text must not be empty. If either is missing, the answer is an empty text, and the tooltip control does not display an empty tip. In the example, General without a hint asks for tab 0, gets an empty string and shows nothing. Existing programs that never set ShowHint on a sheet therefore see no tooltips on their tabs.

The page control can have a hint of its own, and its window includes the tab row. The form's tooltip and the tab tooltip are separate windows, so both could appear at the same time over one tab. I let the page control's own hint win, since that is the one shown today, and the tab request gets an empty answer in that case. The opposite order would mean reaching into the form's tooltip, which is outside the job of this class.

WM_NOTIFY also reaches this window from other senders, because the sheets are its children. I therefore compare hwndFrom with the window that TCM_GETTOOLTIPS returns, as well as checking the code. Anything else falls through to the existing CN_NOTIFY test and then to the base class, as it does now. If the control had no tooltip window, the comparison would be against null and a real sender would not match.

A tooltip stays on one line until it is given a maximum width, and only with such a width does it also honour line breaks. I send TTM_SETMAXTIPWIDTH while answering the request, not once at creation. The width is 320 pixels at 96 PPI and is scaled with CurrentPPI, so at 144 PPI it is 480. Setting it at each request means that a move to a monitor with another resolution needs no separate handling.

An ampersand is a smaller trap. A tooltip without TTS_NOPREFIX treats it as an access key mark and strips it, so "Errors & warnings" would lose its ampersand. The tab control creates the tooltip itself, so I can only add the style afterwards. CreateWnd is the right place, because it runs each time a window is made and so also covers a re-created one. The tooltip probably honours the style when it is set this way, but that should be checked on screen.

The lifetime of the text matters as well, because the answer is a pointer. Hint returns a reference to the string stored in the sheet, so the pointer does not refer to a local copy that dies on return. The notification has a buffer of its own, but it holds only 80 characters and would cut longer hints. I use that buffer just for the empty answer. The const_cast is needed because lpszText is declared as writable, although the tooltip only reads from it.

A test can do without a mouse. It can create the page control's window, read the tooltip with TCM_GETTOOLTIPS, and pass an NMTTDISPINFOW through Perform with WM_NOTIFY and a chosen idFrom. It should pin down the text for a sheet with an enabled hint, the empty text when ShowHint is off, and the right sheet when an earlier tab is hidden. One more case should set a hint with ShowHint on the page control and expect the empty text.

Choosing a tab by mouse deserves a test too, since that branch now shares the search. With the middle tab hidden, a TCN_SELCHANGE while tab 1 is selected must make the third page active and call OnChange once. The existing programs and tests create sheets, attach them with SetPageControl and choose pages with SetActivePage. None of those signatures change, so they should compile and behave as before.

@@ -8,6 +8,70 @@
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// The width at which a tab's hint wraps, in pixels at 96 PPI.
+constexpr int kTabHintWidth = 320;
+
+// The page whose tab the control numbers Tab, or null. That goes by TabIndex, since hidden tabs
+// shift the positions; their pages answer -1, which the first test keeps from matching when no tab
+// is meant.
+TTabSheet* PageAtTab(const TPageControl& Control, int Tab)
+{
+    if (Tab < 0)
+        return nullptr;
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        TTabSheet* page = Control.Pages(i);
+        if (page->TabIndex() == Tab)
+            return page;
+    }
+    return nullptr;
+}
+
+bool HasShownHint(const TControl& Control)
+{
+    return Control.ShowHint() && !Control.Hint().empty();
+}
+
+// The tooltip the tab control made for its tabs (TCS_TOOLTIPS).
+HWND TabToolTip(const TPageControl& Control)
+{
+    return reinterpret_cast<HWND>(SendMessageW(Control.HandleValue(), TCM_GETTOOLTIPS, 0, 0));
+}
+
+// Answers the tabs' tooltip when it asks for the text of a tab: the hint of that tab's page. False
+// for every other message, which then takes its usual way.
+bool AnswerTabHint(const TPageControl& Control, TMessage& Message)
+{
+    if (Message.Msg != WM_NOTIFY)
+        return false;
+    auto* hdr = reinterpret_cast<NMHDR*>(Message.LParam);
+    // Child windows send their notifications here too, so the sender has to be the tabs' tooltip.
+    if (hdr->code != TTN_GETDISPINFOW || hdr->hwndFrom != TabToolTip(Control))
+        return false;
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
+    // With an empty text the tooltip does not appear.
+    info->szText[0] = L'\0';
+    info->lpszText = info->szText;
+    info->hinst = nullptr;
+    Message.Result = 0;
+    // The page control's own hint covers the tabs as well; a second tooltip would overlap it.
+    if (HasShownHint(Control))
+        return true;
+    TTabSheet* page = PageAtTab(Control, static_cast<int>(hdr->idFrom));
+    if (!page || !HasShownHint(*page))
+        return true;
+    // Without a maximum width the tooltip keeps everything on one line. It is set at each request,
+    // so it follows the resolution.
+    SendMessageW(hdr->hwndFrom, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTabHintWidth, Control.CurrentPPI(), 96));
+    // Points into the page's own string, which outlives the message; szText holds only 80
+    // characters.
+    info->lpszText = const_cast<wchar_t*>(page->Hint().c_str());
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TTabSheet
@@ -159,12 +223,18 @@
 {
     TWinControl::CreateParams(Params);
     Params.WinClassName = WC_TABCONTROLW;
-    Params.Style |= TCS_TABS | TCS_FOCUSONBUTTONDOWN;
+    // With TCS_TOOLTIPS the control makes a tooltip for its tabs, which asks for each text when it
+    // is about to show it (AnswerTabHint).
+    Params.Style |= TCS_TABS | TCS_FOCUSONBUTTONDOWN | TCS_TOOLTIPS;
 }
 
 void TPageControl::CreateWnd()
 {
     TWinControl::CreateWnd();
+    // A hint is plain text: without this style the tooltip takes an "&" for the mark of an access
+    // key and drops it.
+    if (HWND tips = TabToolTip(*this))
+        SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
     if (fImages)
         SendMessageW(HandleValue(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(fImages->Handle()));
     // Pages added before the window existed have no tabs yet, as UpdateTabs does nothing without a
@@ -371,6 +441,10 @@
 
 void TPageControl::WndProc(TMessage& Message)
 {
+    // The tooltip sends its request to this window itself, so it comes as WM_NOTIFY and not
+    // reflected as CN_NOTIFY.
+    if (AnswerTabHint(*this, Message))
+        return;
     if (Message.Msg == CN_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(Message.LParam);
         if (hdr->code == TCN_SELCHANGING) {
@@ -380,14 +454,10 @@
         }
         if (hdr->code == TCN_SELCHANGE) {
             // The control has already switched, so its tab number only has to be matched to a
-            // page. That goes by TabIndex, since hidden pages shift the positions; they answer -1,
-            // which the test for tab >= 0 keeps from matching when no tab is selected.
+            // page.
             int tab = static_cast<int>(SendMessageW(HandleValue(), TCM_GETCURSEL, 0, 0));
-            for (TTabSheet* p : fPages)
-                if (p->TabIndex() == tab && tab >= 0) {
-                    fActivePage = p;
-                    break;
-                }
+            if (TTabSheet* p = PageAtTab(*this, tab))
+                fActivePage = p;
             ShowActivePage();
             DoChange();
             return;
